RequestStop promises that no report begins after kStopReportMs, but two kinds of work already under way ignore that limit. A run of datagrams being reported when the stop arrives is reported to its end, however long its entries take. A receiving thread that is pausing after a failed receive also sleeps the pause out, while the reporting of what is still queued waits for it. Make the stop's time limit hold in both cases. Datagrams left unreported from the interrupted run must still be counted in the stop's single loss line, so that the numbers add up.

RequestStop is documented to begin no report after tuning::kStopReportMs, and to say what is left in one loss line. The reporting loop in run() only honours part of that. It hands every run to ReportRun with kNoDeadlineUs, and looks at stopping_ again only when ReportRun has returned. The time limit therefore applies to what is reported after the loop, not to the run that is in progress when the stop arrives.

The cause is the local `bounded`. It is computed once, before the first entry, by comparing deadlineUs with kNoDeadlineUs. For a run started while the listener is running, `bounded` is false for all its entries, so the comparison with NowUs() is never reached. Long datagrams make this matter: the queue's own description says that each takes the reporting thread a thousand times a small one's time. A run of them can overrun the limit by a wide margin, and the thread that waits for the listener to end waits with it.

The second gap is in ReceiveLoop. After a failed receive the thread calls SleepMs(kReceiveFailurePauseMs), and nothing can interrupt that sleep. The reporting thread joins receiver_ and watcher_ before it calls ReportQueuedAtStop, so the rest of the pause is taken out of the time available for what is still queued. In a bad case, datagrams that could have been reported are only counted because the receiving thread was asleep.

For the run in progress, I want ReportRun to notice the stop itself. Before each entry, if it still has no deadline and stopping_ is set, it takes stopDeadlineUs_ as its deadline. That value is safe to read there, because RequestStop stores it before it sets stopping_. Everything after that point works as it already does for a run that was given a deadline from the start. The alternative is to shorten the runs so that the loop returns to its check sooner, but that costs throughput during ordinary streams and still leaves the last run unbounded.

The check stays cheap while the listener runs normally. Each entry costs one more load of an atomic flag, and the clock is not read at all, because PastDeadline compares with kNoDeadlineUs first. Once an entry has been found too late, `unreported` is no longer zero and the rest of the run is counted without further clock reads, as happens now for a run with a deadline.

ReportRun then returns a count that run() can no longer ignore. Today the call in the loop drops the result, which is harmless because it is always zero for kNoDeadlineUs. With the new behaviour, dropping it would make datagrams vanish without a word, which is worse than reporting them late. The loop has to keep the number and pass it on to the final count.

I cannot pass it as an argument, because ReportQueuedAtStop takes none and its declaration is in the header, which this change should leave alone. The queue already has the right place for it: AddLost adds to the losses that have not yet been said, and those go into the stop's count. AddLost belongs to the receiving side, one thread at a time, so the call has to come after both joins, when no draining thread can be using it. A count above zero also means that the deadline has passed, so whatever is still queued is counted as well and one loss line covers the total.

Take a run of 8 entries, where the stop arrives during the second and the deadline passes while the third is being handled. The present code reports all 8 and returns 0. The new code reports 3 and counts the remaining 5. If one of those 5 carries a lostBefore of 3, ReportRun returns 8, and with nothing else left the loss line says 8. If the stop arrives at the same moment but the deadline is still ahead when the eighth entry begins, all 8 are reported, exactly as now.

For the pause, the condition variable watchWake_ already does what is needed, since RequestStop takes watchMutex_ and then calls notify_all after setting stopping_. A timed wait on it with stopping_ as the predicate lasts the full kReceiveFailurePauseMs when there is no stop, and ends early when there is one. If the stop is already set when the pause begins, for example because it came while the error box was open, the predicate is true at once and there is no wait. Cutting the sleep into short naps would also work, but it adds wake-ups for no benefit.

Sharing watchWake_ raises one question: WakeWatcher uses notify_one, which could in principle wake the wrong waiter. It cannot here, because WakeWatcher is called by the receiving thread, and that thread is not in its own pause while it makes the call. The watching thread is therefore the only possible waiter at that moment. I want this written down beside notify_one, because a later caller on another thread would break the assumption. The comment in RequestStop also has to mention both threads now.

Some things deliberately stay as they are. A report that has begun is finished, since the promise is only about beginning one. Lines already gathered in batch_ before the deadline are still committed by the CommitJoined call after the loop. An error box that the operator has not closed still holds up the receiving thread, and this change does not try to alter that.

A test should use a listener whose HandleDatagram is slow, push enough datagrams for one run, and request the stop during an early one. It should check that no report begins after the limit, and that the reported datagrams and the number in the loss line add up to what was sent. A second test should let the receive fail, request the stop during the pause, and check that the listener ends well before a full pause has gone by. A listener that is stopped with time to spare should still report its whole run with no loss line.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,8 +27,27 @@
 
 static_assert(kJoinedItems <= OutputBatch::kKeptItems, "a joined commit's batch keeps its storage");
 
-// The deadline of reports while the listener runs: none.
+// The deadline of a run taken while the listener runs: none, until a stop
+// that comes during the run sets one (ReportRun).
 constexpr std::int64_t kNoDeadlineUs = INT64_MAX;
+
+// Whether no report may begin any more. Reads the clock only when there is a
+// deadline.
+bool PastDeadline(std::int64_t deadlineUs) { return deadlineUs != kNoDeadlineUs && NowUs() >= deadlineUs; }
+
+// The datagrams an entry stands for when it is not reported: its own (a
+// loss-only entry has none) and the losses it would have said.
+std::uint64_t DatagramsOf(const DatagramQueue::Entry& entry) {
+    return entry.lostBefore + (entry.size >= 0 ? 1 : 0);
+}
+
+// Pauses for `milliseconds`, or until a stop: whoever sets `stopping` takes
+// `mutex` after it and then notifies `wake`.
+void PauseUntilStop(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping,
+                    int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&stopping] { return stopping.load(); });
+}
 
 // Whether a wait that began at `asked` found its datagram waiting already.
 bool FoundWaiting(std::int64_t askedUs) { return NowUs() - askedUs < kStreamWaitUs; }
@@ -58,8 +80,9 @@
     socket_.Shutdown();
     queue_.Stop();
     {
-        // Under the lock: the watching thread is either waiting already, or
-        // sees stopping_ before it waits.
+        // Under the lock: the watching thread, and the receiving thread in
+        // its pause after a failed receive, are either waiting already, or
+        // see stopping_ before they wait.
         std::lock_guard<std::mutex> lock(watchMutex_);
     }
     watchWake_.notify_all();
@@ -87,6 +110,8 @@
     });
     NameThisThread(("report:" + port).c_str());
     LowerThreadPriority(kReportingPriorityDrop);
+    // What the run under way at the stop could not report in time.
+    std::uint64_t unreported = 0;
     for (;;) {
         const std::int64_t asked = NowUs();
         const std::size_t run = queue_.Take(kReportRun);
@@ -96,7 +121,8 @@
         // alone (an answer the operator waits for, or the first datagrams
         // of a burst) and is reported at once.
         while (stream && !stopping_ && StandBack()) PauseMicroseconds(kStandBackNapUs);
-        ReportRun(run, kNoDeadlineUs);
+        // Not 0 only when a stop came during the run: the loop ends then.
+        unreported = ReportRun(run, kNoDeadlineUs);
         if (stopping_) break;
         // A short run of a stream (it was waiting already): let the next run
         // gather for a moment instead of waking for every few datagrams.
@@ -104,6 +130,10 @@
     }
     receiver_.join();
     watcher_.join();
+    // The draining threads have ended, so this thread may add to the losses
+    // not yet said. The stop's deadline has passed when there are any here:
+    // what is still queued is counted too, and one loss line says it all.
+    if (unreported != 0) queue_.AddLost(unreported);
     ReportQueuedAtStop();
     AnnounceHandOff(this);
 }
@@ -121,14 +151,16 @@
     // to kJoinedDatagrams: the same lines in the same order, in one write.
     std::size_t joined = 0;
     std::uint64_t unreported = 0;
-    const bool bounded = deadlineUs != kNoDeadlineUs;
     batch_.Clear();
     for (std::size_t i = 0; i < run; ++i) {
         const DatagramQueue::Entry entry = queue_.Next();
-        if (bounded && (unreported != 0 || NowUs() >= deadlineUs)) {
-            // Too late to report: counted for the stop's loss line, with the
-            // losses this entry would have said.
-            unreported += entry.lostBefore + (entry.size >= 0 ? 1 : 0);
+        // A stop that comes during the run bounds the rest of it: a run of
+        // long datagrams may take far longer than a stop allows. (The
+        // deadline is set before stopping_.)
+        if (deadlineUs == kNoDeadlineUs && stopping_) deadlineUs = stopDeadlineUs_.load();
+        if (unreported != 0 || PastDeadline(deadlineUs)) {
+            // Too late to report: counted for the stop's loss line.
+            unreported += DatagramsOf(entry);
             continue;
         }
         batch_.StartDatagram();
@@ -225,7 +257,10 @@
                 reporter_.ShowError(receiveErrorText_);
             }
             AfterReceiveFailure();
-            SleepMs(kReceiveFailurePauseMs);
+            // A stop ends the pause: the reporting thread waits for this
+            // thread's end before it reports what is still queued, and the
+            // stop's time is running.
+            PauseUntilStop(watchMutex_, watchWake_, stopping_, kReceiveFailurePauseMs);
             continue;
         }
         receiverProcessor_.store(CurrentProcessor(), std::memory_order_relaxed);
@@ -242,6 +277,8 @@
         std::lock_guard<std::mutex> lock(watchMutex_);
         watching_.store(true);
     }
+    // One is enough: the receiving thread, which pauses on watchWake_ after a
+    // failed receive, is the caller here, so only the watching thread waits.
     watchWake_.notify_one();
 }
 
